The lamp under an elevator's ceiling burns at one constant strength, so a car standing at a floor looks the same as one on its way, apart from its motion. We want the lamp to show a trip at a glance. While the car travels between two floors, the lamp's light and its halo should pulse together, about twice a second, dimming clearly but never going dark. A trip should begin and end at full brightness, without a visible jump on arrival, and a short trip should still show one pulse. A resting car must keep today's look.

The lamp has two visible parts, and neither reacts to what the car does. The light is created with the fixed intensity 0.5f, and Draw then only moves it to the blended height before handing it to DrawLight. The halo is drawn in DrawAdditive with the constant lampColor. A player who sees the red glow therefore learns where the car is, but the lamp itself says nothing about whether a trip is under way.

I want one brightness factor between a dimmest value and 1 that feeds both parts. The car already carries what this needs: floors, currentFloor and nextFloor are public members, and a trip is the stretch between the heights of those two floors. A car at rest probably has currentFloor equal to nextFloor, because arrival should make them the same. The stretch is then zero long and the factor is simply 1. That same test also covers two markers at the same height, which would otherwise cause a division by zero.

The obvious alternative is to drive the pulse from the game clock. I prefer the car's height. A clock pulse would be at an arbitrary phase when the car stops, so the lamp would snap back to full, and avoiding that would need a stored start time, meaning new state in the class. Height needs no state, and a car restored in mid-trip gets the right brightness from its position alone. Since the car runs at Elevator::speed, which is 120 pixels a second, half of that value, 60 pixels, gives a pulse of about half a second.

Few trips are an exact multiple of 60 pixels, so I fit a whole number of pulses into each trip by rounding its length divided by 60, with a minimum of one. The phase is then whole at both ends, which gives full brightness at departure and arrival. The shape is a plain triangle wave, scaled so that it falls to 0.4 and no lower. The price is that the pulse length varies a little with the distance between the floors, which I accept.

Take floors at 500 and 300, with the car going from the first to the second. The trip is 200 pixels, and 200 / 60 rounds to 3 pulses. At height 400 the car has covered 100 pixels, the phase is 1.5 and the factor is 0.4. Today the light has intensity 0.5 there and the halo is 255, 51, 51; with the factor the intensity becomes 0.2 and the halo 102, 20, 20. At height 450 the phase is 0.75 and the factor 0.7, so the intensity is 0.35. At 500 and at 300 the factor is 1, which gives exactly today's 0.5 and lampColor.

For the halo I scale red, green and blue and leave alpha at 255. Additive blending may or may not multiply the source by its alpha, and scaling alpha as well could apply the dimming twice. The colour channels become named constants, so lampColor and the dimmed colour cannot drift apart. The base intensity likewise gets a name, because both the creation of the light and Draw now need it.

Draw evaluates the factor at its blended height y, so the light changes smoothly between steps, while DrawAdditive uses position, the height it already draws the halo at. The two can differ by at most one step of travel, about 2 pixels, which is a small part of a pulse. I set intensity directly on the light, as it is a public member. The lighting code probably reads it when the light is drawn, and this should be confirmed on screen.

A test can read the light through Lamp(). It should pin 0.5 for a resting car after Draw, 0.2 at the middle of the 200-pixel trip, and 0.5 again after arrival. A trip of 20 pixels should reach 0.2 halfway, which proves the minimum of one pulse.

@@ -38,9 +38,40 @@
 using Framework::Vector2;
 
 constexpr const char* elevatorRecord = "Zividuz.Gameplay.Objects.Elevator+Data";
-constexpr Color lampColor{255, 51, 51, 255};
+constexpr uint8_t lampRed = 255, lampGreen = 51, lampBlue = 51, lampAlpha = 255;
+constexpr Color lampColor{lampRed, lampGreen, lampBlue, lampAlpha};
+constexpr float lampIntensity = 0.5f;
+// The share of its brightness the lamp keeps at the bottom of a pulse.
+constexpr float lampDimmest = 0.4f;
+// The travel of one pulse in pixels: half a second at the car's speed.
+constexpr float lampPulseLength = 0.5f * Elevator::speed;
 
 int32_t Whole(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The lamp's brightness, lampDimmest to 1, for a car drawn at height y. It pulses with the way
+// covered between currentFloor and nextFloor, and a resting car has the full 1. A trip holds a
+// whole number of pulses, so it starts and ends at 1 as well: from 500 to 300 there are 3, and
+// the middle one is at its dimmest at 400.
+float LampBrightness(const Elevator& car, float y)
+{
+    const float from = car.floors[static_cast<std::size_t>(car.currentFloor)];
+    const float trip = std::abs(car.floors[static_cast<std::size_t>(car.nextFloor)] - from);
+    if (trip == 0.0f)
+        return 1.0f;
+    const float pulses = std::max(1.0f, std::round(trip / lampPulseLength));
+    const float phase = std::abs(y - from) / trip * pulses;
+    const float wave = std::abs(2.0f * (phase - std::floor(phase)) - 1.0f);
+    return lampDimmest + (1.0f - lampDimmest) * wave;
+}
+
+// Alpha stays whole, so a blend that multiplies by it does not dim the colour twice.
+Color DimmedLampColor(float brightness)
+{
+    const auto dimmed = [brightness](uint8_t channel) {
+        return static_cast<uint8_t>(Whole(static_cast<float>(channel) * brightness));
+    };
+    return Color{dimmed(lampRed), dimmed(lampGreen), dimmed(lampBlue), lampAlpha};
+}
 
 } // namespace
 
@@ -132,7 +163,8 @@
     ceilingLight.reset();
     if (Scene::Lighting* lighting = w.Lighting())
         ceilingLight.emplace(lighting->CreateLight(Vector2(basePosition.X, position) + lightOffset, 32.0f, 16.0f,
-                                                   lampColor, false, 0.5f, Scene::Lighting::Light::maxInitialVertices));
+                                                   lampColor, false, lampIntensity,
+                                                   Scene::Lighting::Light::maxInitialVertices));
     floorProgress.emplace(w.Clock(), position, speed);
     ceilingLightHalo.reset();
     if (ILightHaloWorld* halos = w.LightHaloWorld())
@@ -251,6 +283,7 @@
         sideSprite->Draw(Vector2(SideSpriteX(config, x), y), white);
     if (ceilingLight) {
         ceilingLight->SetPosition(Vector2(x, y) + lightOffset);
+        ceilingLight->intensity = lampIntensity * LampBrightness(*this, y);
         if (Scene::Lighting* lighting = world->Lighting())
             lighting->DrawLight(*ceilingLight);
     }
@@ -406,9 +439,10 @@
 void Elevator::DrawAdditive()
 {
     // Uses the height of the step, the same point Update gave the halo, and not Draw's blended
-    // one.
+    // one. The brightness is taken at that height too.
     if (ceilingLightHalo)
-        ceilingLightHalo->DrawAdditive(Vector2(basePosition.X, position) + lightOffset, lampColor);
+        ceilingLightHalo->DrawAdditive(Vector2(basePosition.X, position) + lightOffset,
+                                       DimmedLampColor(LampBrightness(*this, position)));
 }
 
 void ElevatorSystem::DrawAdditive(Graphics::BatchManager&)
